ChartData repeats its own rules. The test for whether a row or series number is on the chart is spelled out in eleven functions, in two opposite forms. The loops that size the tables are written three times, and the rule that a duration is rounded and takes no unit is split between the hover code and the formatting code. Any change to one of these rules must be made in several places, and a missed copy would read outside a list or show a wrong hover. Each rule should be stated once. Values, texts, signals and the handling of off-chart positions must stay as they are.

The class numbers rows and series from 1, while its lists count from 0. Today every function that touches a point settles this for itself. The setters ask whether `m_row < 1 || m_row > m_rows` and return, while getters such as `rowLabel` and `rowDetail` ask the reverse, `row >= 1 && row <= m_rows`, and then index with `row - 1`. `setValue`, `value` and `setValueText` carry the same test for the series as well.

None of these copies is wrong now. The trouble is that they are conditions that have to agree, written in two opposite forms, next to index arithmetic that is only safe because of them. One mistyped comparison in the next accessor would read past the end of a list.

The second repeated rule is the shape of the tables. `setRowCount` resizes each series and each list of texts, `setColumnCount` resizes the outer lists and then the inner ones, and `setValueText` builds the texts with a third pair of resizes. All three mean the same thing: a table has the current number of series, and each series has the current number of rows.

The third is how a value reads. `shownValue` tests for `ChartValueKind::Duration` and rounds, `valueText` does the same again, and `hoverText` tests the kind once more to decide whether to append `m_unit`. So the knowledge that a duration takes no unit lives in two functions, and the rounding in two.

I put the first two rules into small function templates in an unnamed namespace at the top of the file. They only need the lists and the numbers, so they do not have to be members, and the class declaration stays as it is. `isPosition` holds the comparison, `entryAt` and `findEntry` read and write one entry of a list, and `pointAt` and `findPoint` do the same for a point of a table. `fitTable` gives a table its shape.

`QList::value` would be a shorter way to read, because it already falls back to a default-constructed element. I prefer `entryAt`, since with `value` every caller would still subtract 1 itself, and that subtraction is half of what I want in one place. It also lets reading and writing share `isPosition`. The fallback is `T()`, which is 0.0 for a double, a null `QString`, an invalid `QDate` or an empty list, exactly what the getters return today.

The helpers compare against the size of the list, where most of the present checks compare against `m_rows` or `m_cols`. The two agree because `setRowCount` resizes the labels and details to the same `rows` it stores in `m_rows`, and the constructor and `setColumnCount` keep one list in `m_values` per series. `rowDate` already compares against `m_dates.size()`, because dates may be absent while rows exist, so it fits the helper without any special case.

Dates and value texts need a little more care, as both stay empty until first set. If `setValueText` or `setRowDate` relied only on a lookup in the empty list, the first write would be lost. If they sized the list before checking, an off-chart position would put the list in use for nothing. So both keep the present order: check the position against `m_rows` (and `m_cols` for a text), size the list if it is empty, then write. After the first two steps the entry certainly exists, so the pointer can be dereferenced directly.

For the value texts I let `shownValue` return the complete value, unit included, and build its other results through `valueText`. Then `valueText` alone knows about rounding a duration and leaving out the unit, and `hoverText` just appends what it gets. The default of -1 for `decimals` in its declaration already means the shortest form, which is what a row without a text needs. `shownValue` still has to look at the kind first, because for a duration any text set on the row is ignored today and must remain so.

Take a row whose first series holds 3.0 with the text "3.00" in a chart with the unit "/秒". Hovering the value 3.0 matches exactly, so the present code returns "3.00" and `hoverText` appends the unit, giving "3.00/秒". The new code returns "3.00/秒" from `shownValue` at once. For 2.5 on the same row, the text only supplies two decimals: the old path formats "2.50" and then adds "/秒", while the new one gets "2.50/秒" from `valueText(2.5, 2)`.

For a duration of 59.6 seconds, both versions round to 60 and show 0:01:00 with no unit, even if `m_unit` is set. For a position, take a chart with two rows: `value(0, 1)` and `value(3, 1)` give 0.0 before and after, and `setRowLabel` with the current row at 3 returns before it reaches `touch`, so no signal is sent.

In `setValue` the finite check stays ahead of the lookup. A NaN therefore never reaches the list, and neither a NaN nor an off-chart position calls `touch`. `setRowDetail`, `setValueText` and `setRowDate` do not call `touch` now, and I leave that alone: whether they should is a question of behaviour, separate from stating the rules once.

On cost, `pointAt` reaches into the inner list by reference, so reading one value does not copy a series handle. `fitTable` passes `T()` as the fill, so new points are 0.0 as with the explicit fill used today, and new texts are null strings as with the plain `resize`. Calling it from `setRowCount` also resizes the outer list to the size it already has, which changes nothing.

Tests should pin the boundaries: rows 0, 1, the last one and one past it, for reading and writing, and the same for series. They should cover a first value text and a first date set on a row other than the first, followed by a larger row count, and a text set off the chart. For hovers, the cases worth having are an exact text, a value that only borrows the decimals, a row without a text, and a duration with a unit set. All of these should give the same results before and after.

@@ -20,9 +20,49 @@
 
 namespace mirute {
 
+namespace {
+
+// Callers number rows and series from 1, while the lists count from 0. The functions below hold the one
+// rule for both: a number from 1 up to the count is on the chart, any other is off it.
+
+// Whether a row or series number is one of `count`.
+bool isPosition(int position, qsizetype count) {
+    return position >= 1 && position <= count;
+}
+
+// The entry at a position, to read; off the list, an empty one (0 for a number).
+template <class T> T entryAt(const QList<T> &list, int position) {
+    return isPosition(position, list.size()) ? list[position - 1] : T();
+}
+
+// The entry at a position, to write; nullptr off the list.
+template <class T> T *findEntry(QList<T> &list, int position) {
+    return isPosition(position, list.size()) ? &list[position - 1] : nullptr;
+}
+
+// The same for a point of a table, which holds one list per series.
+template <class T> T pointAt(const QList<QList<T>> &table, int row, int column) {
+    return isPosition(column, table.size()) ? entryAt(table[column - 1], row) : T();
+}
+
+template <class T> T *findPoint(QList<QList<T>> &table, int row, int column) {
+    QList<T> *series = findEntry(table, column);
+    return series ? findEntry(*series, row) : nullptr;
+}
+
+// Gives a table `cols` series of `rows` entries each. Entries that remain keep their contents; new ones
+// are 0 or empty.
+template <class T> void fitTable(QList<QList<T>> &table, int cols, int rows) {
+    table.resize(cols);
+    for (auto &series : table)
+        series.resize(rows, T());
+}
+
+} // namespace
+
 ChartData::ChartData(QObject *parent) : QObject(parent) {
     // Starts with one empty series, to match m_cols of 1.
-    m_values.resize(m_cols);
+    fitTable(m_values, m_cols, m_rows);
 }
 
 int ChartData::rowCount() const {
@@ -37,11 +77,10 @@
     m_rows = rows;
     m_labels.resize(rows);
     m_details.resize(rows);
-    for (auto &series : m_values)
-        series.resize(rows, 0.0);
-    for (auto &texts : m_valueTexts)
-        texts.resize(rows);
-    // Dates, like value texts, stay empty until first set, so they are resized only once in use.
+    fitTable(m_values, m_cols, rows);
+    // Value texts and dates stay empty until first set, so they are resized only once in use.
+    if (!m_valueTexts.isEmpty())
+        fitTable(m_valueTexts, m_cols, rows);
     if (!m_dates.isEmpty())
         m_dates.resize(rows);
     touch();
@@ -57,14 +96,9 @@
     if (cols == m_cols)
         return;
     m_cols = cols;
-    m_values.resize(cols);
-    for (auto &series : m_values)
-        series.resize(m_rows, 0.0);
-    if (!m_valueTexts.isEmpty()) {
-        m_valueTexts.resize(cols);
-        for (auto &texts : m_valueTexts)
-            texts.resize(m_rows);
-    }
+    fitTable(m_values, cols, m_rows);
+    if (!m_valueTexts.isEmpty())
+        fitTable(m_valueTexts, cols, m_rows);
     touch();
 }
 
@@ -82,14 +116,15 @@
 }
 
 void ChartData::setRowLabel(const QString &label) {
-    if (m_row < 1 || m_row > m_rows)
-        return;
-    m_labels[m_row - 1] = label;
+    QString *entry = findEntry(m_labels, m_row);
+    if (!entry)
+        return;
+    *entry = label;
     touch();
 }
 
 QString ChartData::rowLabel(int row) const {
-    return row >= 1 && row <= m_rows ? m_labels[row - 1] : QString();
+    return entryAt(m_labels, row);
 }
 
 QStringList ChartData::distinctRowLabels() const {
@@ -113,7 +148,7 @@
 
 QList<double> ChartData::columnValues(int column) const {
     // An out-of-range series gives an empty list, not a failure.
-    return column >= 1 && column <= m_cols ? m_values[column - 1] : QList<double>();
+    return entryAt(m_values, column);
 }
 
 void ChartData::setData(const QString &value) {
@@ -122,26 +157,24 @@
 
 void ChartData::setValue(double value) {
     // A non-finite value, like an off-chart position, leaves the point as it was.
-    if (m_row < 1 || m_row > m_rows || m_col < 1 || m_col > m_cols || !std::isfinite(value))
-        return;
-    m_values[m_col - 1][m_row - 1] = value;
+    double *point = std::isfinite(value) ? findPoint(m_values, m_row, m_col) : nullptr;
+    if (!point)
+        return;
+    *point = value;
     touch();
 }
 
 double ChartData::value(int row, int column) const {
-    if (row < 1 || row > m_rows || column < 1 || column > m_cols)
-        return 0.0;
-    return m_values[column - 1][row - 1];
+    return pointAt(m_values, row, column);
 }
 
 void ChartData::setRowDetail(const QString &detail) {
-    if (m_row < 1 || m_row > m_rows)
-        return;
-    m_details[m_row - 1] = detail;
+    if (QString *entry = findEntry(m_details, m_row))
+        *entry = detail;
 }
 
 QString ChartData::rowDetail(int row) const {
-    return row >= 1 && row <= m_rows ? m_details[row - 1] : QString();
+    return entryAt(m_details, row);
 }
 
 void ChartData::setValueUnit(const QString &unit) {
@@ -153,41 +186,39 @@
 }
 
 void ChartData::setValueText(const QString &text) {
-    if (m_row < 1 || m_row > m_rows || m_col < 1 || m_col > m_cols)
+    // Checked before the texts are created, so that an off-chart position does not put them in use.
+    if (!isPosition(m_row, m_rows) || !isPosition(m_col, m_cols))
         return;
     // Texts are created for every series at once, each sized to the current row count.
-    if (m_valueTexts.isEmpty()) {
-        m_valueTexts.resize(m_cols);
-        for (auto &texts : m_valueTexts)
-            texts.resize(m_rows);
-    }
-    m_valueTexts[m_col - 1][m_row - 1] = text;
+    if (m_valueTexts.isEmpty())
+        fitTable(m_valueTexts, m_cols, m_rows);
+    *findPoint(m_valueTexts, m_row, m_col) = text;
 }
 
 // The text given to a point of the row with this value; for a bar standing for a run of rows, whose value is
-// the run's top, the value with as many decimals as the row's own text.
+// the run's top, the value with as many decimals as the row's own text. Either way with the unit, if any.
 QString ChartData::shownValue(int row, double value) const {
-    // A duration is rounded to the nearest whole number before formatting.
+    // A duration has a format of its own, whatever text the row was given.
     if (m_kind == ChartValueKind::Duration)
-        return durationText(std::llround(value));
+        return valueText(value);
     QString like;
-    // Searches every series' text at this row. An exact value match returns its text unchanged;
-    // otherwise the first text found decides the decimals.
-    for (qsizetype c = 0; c < m_valueTexts.size() && row >= 1 && row <= m_rows; ++c) {
-        const QString &text = m_valueTexts[c][row - 1];
+    // Searches every series' text at this row. An exact value match returns its text with the unit;
+    // otherwise the first text found decides the decimals. A row off the chart has no texts.
+    for (int column = 1; column <= m_valueTexts.size(); ++column) {
+        const QString text = pointAt(m_valueTexts, row, column);
         if (text.isEmpty())
             continue;
-        if (m_values[c][row - 1] == value)
-            return text;
+        if (pointAt(m_values, row, column) == value)
+            return text + m_unit;
         if (like.isEmpty())
             like = text;
     }
     if (like.isEmpty())
-        return formatNumber(value);
+        return valueText(value);
     const qsizetype point = like.indexOf(u'.');
     // With like "3.00" and value 2.5, the point is at index 1 of 4 characters, so 2.5 is shown
     // with 2 decimals.
-    return formatFixed(value, point < 0 ? 0 : int(like.size() - point - 1));
+    return valueText(value, point < 0 ? 0 : int(like.size() - point - 1));
 }
 
 QString ChartData::hoverText(int row, double value, const QString &seriesName) const {
@@ -195,15 +226,15 @@
     QStringList parts{detail.isEmpty() ? rowLabel(row) : detail};
     if (!seriesName.isEmpty())
         parts.append(seriesName);
-    // Durations carry their own format, so no unit is added.
-    parts.append(shownValue(row, value) + (m_kind == ChartValueKind::Duration ? QString() : m_unit));
+    parts.append(shownValue(row, value));
     // This also drops an empty label or value, so the join leaves no double spaces.
     parts.removeAll(QString());
     return parts.join(u' ');
 }
 
-// A value not taken from a row (the mean of a period): as a duration, or with one decimal and the unit.
+// A value as the hovers of rows and periods show it: as a duration, or with its decimals and the unit.
 QString ChartData::valueText(double value, int decimals) const {
+    // A duration is rounded to the nearest whole number and carries its own format, so no unit is added.
     if (m_kind == ChartValueKind::Duration)
         return durationText(std::llround(value));
     // A negative decimals value gives the shortest form.
@@ -379,16 +410,17 @@
 }
 
 void ChartData::setRowDate(const QDate &date) {
-    if (m_row < 1 || m_row > m_rows)
+    // Checked before the dates are created, as for the value texts.
+    if (!isPosition(m_row, m_rows))
         return;
     if (m_dates.isEmpty())
         m_dates.resize(m_rows);
-    m_dates[m_row - 1] = date;
+    *findEntry(m_dates, m_row) = date;
 }
 
 QDate ChartData::rowDate(int row) const {
-    // This checks against m_dates, which may be empty while rows exist.
-    return row >= 1 && row <= m_dates.size() ? m_dates[row - 1] : QDate();
+    // m_dates may be empty while rows exist; every row then has an invalid date.
+    return entryAt(m_dates, row);
 }
 
 std::optional<TimeUnit> ChartData::periodUnit(int maxBars) const {
